The selection code handles its full copies of the sprite's cells with C byte functions. Saving a copy, writing it back and comparing it each pass CellCount by hand. The byte calls count bytes where the code means cells, so they are right only because a cell is one byte, and none of them looks at the size of the vector involved. Please express clearing, saving, restoring and comparing in terms of cells, with the extent of a full copy taken from the containers themselves. Selecting, moving, transforming, floating and erasing must behave exactly as today.

A floating selection depends on two full copies of the sprite's storage, beneath and placed. The present code fills them with assign(sprite.cells, sprite.cells + CellCount), writes beneath back with std::memcpy, and compares placed with std::memcmp. FillCells clears a rectangle with std::memset. So one idea, "the whole storage", is written in three different forms, and each of them repeats CellCount.

The results are correct today, so this is about what the code says and what it silently relies on. memset, memcpy and memcmp take byte counts, while area.height and CellCount are counts of cells. The two agree only because a cell is an int8_t. The memset call even carries a cast to std::size_t, and the comment above it talks about height bytes. A reader has to check the element type before trusting any of these lines.

The second weakness is that memcpy and memcmp know nothing about the vector they are given. If beneath or placed ever held fewer than CellCount elements, they would read past its end. That does not happen while floating is true: Lift and Float both assign beneath from the full storage, and Place assigns placed. Still, the length stands apart from the container that owns it, and nothing ties the two together at the call.

I want three small helpers in the anonymous namespace: SaveStorage, RestoreStorage and StorageMatches. SaveStorage assigns from std::begin to std::end of sprite.cells, so the array supplies its own length. RestoreStorage uses std::copy over the vector's own range. StorageMatches uses std::equal with both ends of both ranges, so a difference in length would count as a mismatch and not as an overread. The member functions then state what they do to the storage, and CellCount is no longer needed in any of these places.

I could write the algorithms directly at each place instead, but then the begin and end pairs would be repeated just as CellCount is now. Another option is a helper that returns a fresh vector. Place runs for every step of a move, though, and assigning into the existing vector lets it reuse its capacity, as the present code does. SaveStorage therefore takes the destination by reference. A dedicated type for the copies would mean changing the class declaration, which is more than this cleanup deserves.

FillCells keeps its int8_t* parameter, because Lift passes it beneath.data() and not a sprite. Only the inner call changes, to std::fill_n with area.height as a number of cells. Take an area with x 3, y 2, width 2 and height 3, and a cell value of 15. CellIndex uses columns of 128 cells, so the runs start at 386 and 514. The memset version sets bytes 386 to 388 and 514 to 516 to 15, and fill_n sets the cells with those same indexes to 15. A height of 0 writes nothing in either form.

The comparison in CatchUp needs the most care, because it decides whether the pixels are still floating. Suppose a 100 x 50 sprite has floating pixels and other code changes the stored cell at (120, 10), which has index 15370 and lies beyond the current size. Today the sizes are equal but memcmp returns a nonzero value, so unchanged is false and the selection is dropped. With StorageMatches, std::equal finds the same differing cell and returns false, so the selection is dropped in the same way. If nothing has changed, both forms return early. The size is still compared first, so a resized sprite skips the scan of the cells. The named boolean can go, since the condition now reads clearly by itself.

Restoring writes cells only and does not touch the sprite's type. Erase calls RecomputeType right after the copy, and Place goes on to PasteCells, which by its contract makes the type follow the pixels. I keep that order and say in the comment on RestoreStorage that the type is left to the caller, because the helper's name alone could suggest otherwise. The order in Lift matters too: beneath has to be saved before the rectangle is cleared in it.

With the byte functions gone, <cstring> has no remaining use here. <iterator> takes its place for std::begin and std::end, and I include <vector> because the helpers name std::vector themselves. Speed should probably not suffer, since standard libraries commonly turn these algorithms into block operations for one-byte integers, but I have not measured it.

No caller should notice a difference, so the existing selection tests have to pass untouched. The cases worth pinning down are the ones that depend on the full copies. One test should float a selection, change a cell beyond the current size and expect IsFloating to be false. Another should move a selection across other pixels, erase it, and expect those pixels to be back with the original place cleared. A third should move twice with no outside write in between and expect the selection to stay floating.

@@ -9,7 +9,8 @@
 #include "Selection.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -24,10 +25,32 @@
 
 void FillCells(int8_t* storage, const CellRect& area, int8_t cell)
 {
-    // Each column is filled with one memset of height bytes from its top cell, which relies on
-    // CellIndex keeping the cells of one column next to each other in storage.
+    // Each column is filled as one run of height cells from its top cell, which relies on CellIndex
+    // keeping the cells of one column next to each other in storage.
     for (int x = area.x; x < area.x + area.width; ++x)
-        std::memset(storage + CellIndex(x, area.y), cell, static_cast<std::size_t>(area.height));
+        std::fill_n(storage + CellIndex(x, area.y), area.height, cell);
+}
+
+// Makes copy hold the sprite's whole storage, including the cells beyond its
+// current size. The vector is reused, so placing again and again need not
+// allocate each time.
+void SaveStorage(const Sprite& sprite, std::vector<int8_t>& copy)
+{
+    copy.assign(std::begin(sprite.cells), std::end(sprite.cells));
+}
+
+// Writes a copy made by SaveStorage back over the whole storage. Only the
+// cells change: bringing the sprite's type back in line with them is left to
+// the caller.
+void RestoreStorage(Sprite& sprite, const std::vector<int8_t>& copy)
+{
+    std::copy(copy.begin(), copy.end(), std::begin(sprite.cells));
+}
+
+// Whether the whole storage still holds exactly what SaveStorage put in copy.
+bool StorageMatches(const Sprite& sprite, const std::vector<int8_t>& copy)
+{
+    return std::equal(copy.begin(), copy.end(), std::begin(sprite.cells), std::end(sprite.cells));
 }
 
 } // namespace
@@ -35,11 +58,9 @@
 void SpriteSelection::CatchUp(const Sprite& sprite)
 {
     if (floating) {
-        // Both the size and all CellCount bytes of storage must match what Place left, so any
-        // change counts, even one beyond the current size.
-        const bool unchanged =
-            sprite.GetSize() == placedSize && std::memcmp(sprite.cells, placed.data(), CellCount) == 0;
-        if (unchanged)
+        // Both the size and the whole storage must match what Place left, so any change counts,
+        // even one beyond the current size.
+        if (sprite.GetSize() == placedSize && StorageMatches(sprite, placed))
             return;
         // Dropped where they are, as by the user: nothing stays selected.
         floating = false;
@@ -98,7 +119,7 @@
     if (floating) {
         // Restoring the beneath copy removes the floating pixels and leaves the cleared place made
         // by Lift, or the storage as it was before Float.
-        std::memcpy(sprite.cells, beneath.data(), CellCount);
+        RestoreStorage(sprite, beneath);
         sprite.RecomputeType();
         floating = false;
         // Floating bounds may hang over the edges, so they are clipped once the selection is plain
@@ -157,7 +178,7 @@
     floatingPixels = std::move(clipped);
     // Nothing is lifted here, so beneath is the current storage as it stands. Any earlier floating
     // pixels are thereby kept where they were placed.
-    beneath.assign(sprite.cells, sprite.cells + CellCount);
+    SaveStorage(sprite, beneath);
     bounds = kept;
     floating = true;
     Place(sprite);
@@ -166,7 +187,7 @@
 void SpriteSelection::Lift(Sprite& sprite)
 {
     floatingPixels = CopyCells(sprite, bounds);
-    beneath.assign(sprite.cells, sprite.cells + CellCount);
+    SaveStorage(sprite, beneath);
     // Clearing this copy, and not the sprite, gives what the sprite shows under the pixels once
     // they move, while the sprite keeps them until Place.
     FillCells(beneath.data(), bounds, ClearedCell(sprite));
@@ -175,10 +196,10 @@
 
 void SpriteSelection::Place(Sprite& sprite)
 {
-    std::memcpy(sprite.cells, beneath.data(), CellCount);
+    RestoreStorage(sprite, beneath);
     PasteCells(sprite, floatingPixels, {bounds.x, bounds.y});
     // placed is what CatchUp compares with, so any later write to the sprite by other code ends
     // the floating state.
-    placed.assign(sprite.cells, sprite.cells + CellCount);
+    SaveStorage(sprite, placed);
     placedSize = sprite.GetSize();
 }
